When a check in the main window tests fails, its message often does not say what went wrong. The picture comparison reports only that something is false, the font check does not name the control, and the spin button test stops at the first wrong value. These failures should say which control, box, desk, page or area is wrong, with the values found where there are any. The tests should also cover a handler that fails twice in a row: each failure shows its own error box, and a corrected number works again. No existing check may become weaker.

I start from what a failing run tells the person who reads it. Several checks here are correct but say nothing useful when they fail. The clearest case is QVERIFY(pictures() == unshaped), which compares two lists of whole-window images. If one glyph moves by one pixel, the output says that the expression is false. It does not say which page changed, how much of it changed, or where.

The font check has the same weakness. The strategies lambda collects the style strategies of every control into a QSet<int>, and QCOMPARE then compares that set with a set of one member. As soon as the values go into the set, the control they came from is forgotten. A single label with the wrong strategy makes the comparison fail, and the reader has to search the whole window for it.

In the spin button test the trouble is a different one. Edit1, Edit2, Edit9 and the two counts of StringGrid1 are compared by separate QCOMPARE calls, and the first failing call ends the test function. The values after it are never reported, although the pattern of right and wrong values is what points to the cause.

Suppose a press of the column spin moves Edit1 to 6, but the handler no longer updates anything else. Under the present lines the run stops at Edit9, with "35" against "42", and nothing is said about the preview. Under the new lines sizeProblems(6, 7) returns one text that holds both facts: Edit9 is "35" where "42" was expected, and the preview's column count is "5" where "6" was expected. A reader sees at once that the box moved and that everything derived from it did not.

I let sizeProblems return a QString that is empty when all is well, and compare it with QString(). The base class already offers modalProblems() in that form, so the tests keep one idiom for collected problems. A series of QVERIFY2 calls would name each value as well, but it would still stop at the first wrong one. The helper also reads all five values at every step, so the test becomes slightly stricter: after the first column press, for example, it also requires the rows to stay at 7.

For the fonts I write strategyProblems, which walks over the same controls and compares each strategy with the wanted one. It gives the number of controls that disagree, and the class, object name and strategy value of the first. I do not list them all, because a fault in the window's own font would probably affect every control, and a long list would bury the useful part. One detail needs care: an empty control list gives an empty set today, which fails the comparison. A plain search for offenders would accept an empty list, so the helper reports it as a problem of its own.

For the pictures I keep QImage equality as the verdict and only add an explanation after it has failed. That way the check cannot become looser than it is. When the sizes or formats differ, pictureProblem says so and gives both sizes, since a pixel loop would make no sense there. Otherwise it counts the pixels that differ and unites their positions into one rectangle.

As an example, take a shift on the second page that changes only the pixels (40, 12) and (41, 12). Today the test reports a false comparison of two lists. With the new lines it reports that on page 1 two pixels differ, within x 40 to 41 and y 12 to 12. Both pages are examined before the check fails, so a change on the settings page does not hide one on the seat page. I also compare the lengths of the two lists first, because list equality covers that as well.

The same test depends on its preparation. It loads roster6.csv, takes six student rows and puts them on desks, then verifies two of those desks in one combined condition. If the roster gave too few students, the failure would appear at the desks and not at the load. I therefore check studentCount straight after loading and put the number found into the message.

After the placement loop I check all six desks, each with a message that names the student row and the desk. The check stays behind the loop, so it still looks at the final state of the seat table, as the present condition does. Desks (1, 0) and (1, 1) remain among those checked. The other four are filled by the same two clicks and should hold a name too. The comment that explains why only two desks are looked at would become false, so it has to change as well.

In the layout test, QVERIFY(w) fails with only the variable's name when a control is missing. The data row adds a description such as "title box", but the object name that findChild looked for is what one needs to search the layout for. I put that name into the message and leave the geometry comparison alone.

The new case concerns the program's own error handling. Handlers run under RunGuarded, which shows whatever is thrown and lets the program go on. A teacher who does not understand the first box will press the arrow again, so it is worth pinning down that the second press gives its own box. UpDown moves its position before it emits clicked, so the position goes from 5 to 6 and then to 7 although the handler fails both times, while Edit9 keeps "35". Once Edit2 holds "7" again, the third press gives 8 columns by 7 rows, and Edit9 must show 56 with no further box.

Each round of that case expects exactly one box and collects the problems at once, with the number of the press in the message. If the second box never came, the failure would therefore say so for press 2. I keep to the column spin with an "x" in the row box. I would have to check first how the row handler reads its numbers before I expected the same from it.

Lastly, quitClosesTheWindow checks only visibility. If Quit opened an unexpected question, the answerer would reject it, and the window might stay open for that reason. Asking for modalProblems() before the visibility check reports that cause first. It demands nothing new, because the base class's cleanup already fails a test function for an unexpected window. The comment there says that only visibility is checked, so I correct it too.

@@ -3,6 +3,8 @@
 #include "codec/Cp932.h"
 #include "common/WindowTest.h"
 
+#include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -12,6 +14,77 @@
 // from the state a new run has.
 class MainWindowTest : public testing::WindowTest {
     Q_OBJECT
+
+private:
+    // What the settings page shows wrongly for a grid of `columns` by `rows`: the two boxes, the
+    // desk count and the preview. Empty when all of them agree.
+    QString sizeProblems(int columns, int rows) const
+    {
+        QStringList wrong;
+        const auto check = [&wrong](const char* name, const QString& shown, int expected) {
+            const QString wanted = QString::number(expected);
+            if (shown != wanted)
+                wrong << QStringLiteral("%1 is \"%2\" where \"%3\" was expected")
+                             .arg(QString::fromLatin1(name), shown, wanted);
+        };
+        check("Edit1", form->ui->Edit1->text(), columns);
+        check("Edit2", form->ui->Edit2->text(), rows);
+        check("Edit9", form->ui->Edit9->text(), columns * rows);
+        check("the preview's column count", QString::number(form->ui->StringGrid1->colCount()), columns);
+        check("the preview's row count", QString::number(form->ui->StringGrid1->rowCount()), rows);
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // How many controls have a font with another style strategy than `wanted`, and the first of
+    // them. Empty when all of them have it.
+    QString strategyProblems(QFont::StyleStrategy wanted) const
+    {
+        const auto controls = form->ui->centralwidget->findChildren<QWidget*>();
+        if (controls.isEmpty())
+            return QStringLiteral("the window has no controls");
+        int others = 0;
+        QString first;
+        for (const QWidget* w : controls) {
+            if (w->font().styleStrategy() == wanted)
+                continue;
+            if (others++ == 0)
+                first = QStringLiteral("%1 \"%2\" with %3")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                 QString::number(int(w->font().styleStrategy())));
+        }
+        if (others == 0)
+            return {};
+        return QStringLiteral("%1 controls have another style strategy, the first is %2").arg(others).arg(first);
+    }
+
+    // Where a picture differs from the expected one. Empty when the two are equal.
+    static QString pictureProblem(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return {};
+        if (shown.size() != expected.size() || shown.format() != expected.format())
+            return QStringLiteral("another size or format (%1 x %2 where %3 x %4 was expected)")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int count = 0;
+        QRect area; // around every pixel that differs
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
 
 private slots:
     void startsWithTheCommandsAndOptionsOfAFreshRun()
@@ -69,7 +142,7 @@
         // findChild searches all descendants by object name; a missing control fails the QVERIFY
         // instead of crashing on a null pointer.
         auto* w = form->findChild<QWidget*>(name);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("the window has no control named ") + name));
         QCOMPARE(w->geometry(), geometry);
     }
 
@@ -79,20 +152,15 @@
         UpDown* rows = form->ui->UpDown2;
         // Columns go from 5 to 6, so the desks become 6 × 7 = 42.
         columns->press(UpDown::Button::Next);
-        QCOMPARE(form->ui->Edit1->text(), QStringLiteral("6"));
-        QCOMPARE(form->ui->Edit9->text(), QStringLiteral("42"));
-        QCOMPARE(form->ui->StringGrid1->colCount(), 6);
+        QCOMPARE(sizeProblems(6, 7), QString());
         // The row spin counts downwards: its lower arrow adds a row.
         rows->press(UpDown::Button::Prev);
         // Rows go from 7 to 8, so the desks become 6 × 8 = 48; two presses of Next then bring the
         // rows down to 6, giving 6 × 6 = 36.
-        QCOMPARE(form->ui->Edit2->text(), QStringLiteral("8"));
-        QCOMPARE(form->ui->Edit9->text(), QStringLiteral("48"));
-        QCOMPARE(form->ui->StringGrid1->rowCount(), 8);
+        QCOMPARE(sizeProblems(6, 8), QString());
         rows->press(UpDown::Button::Next);
         rows->press(UpDown::Button::Next);
-        QCOMPARE(form->ui->Edit2->text(), QStringLiteral("6"));
-        QCOMPARE(form->ui->Edit9->text(), QStringLiteral("36"));
+        QCOMPARE(sizeProblems(6, 6), QString());
 
         // Twenty presses each way go past the limits. Both counts stop at 12 (144 desks), and on
         // the way back at 1 (1 desk).
@@ -100,21 +168,13 @@
             columns->press(UpDown::Button::Next);
             rows->press(UpDown::Button::Prev);
         }
-        QCOMPARE(form->ui->Edit1->text(), QStringLiteral("12"));
-        QCOMPARE(form->ui->Edit2->text(), QStringLiteral("12"));
-        QCOMPARE(form->ui->Edit9->text(), QStringLiteral("144"));
-        QCOMPARE(form->ui->StringGrid1->colCount(), 12);
-        QCOMPARE(form->ui->StringGrid1->rowCount(), 12);
+        QCOMPARE(sizeProblems(12, 12), QString());
 
         for (int i = 0; i < 20; ++i) {
             columns->press(UpDown::Button::Prev);
             rows->press(UpDown::Button::Next);
         }
-        QCOMPARE(form->ui->Edit1->text(), QStringLiteral("1"));
-        QCOMPARE(form->ui->Edit2->text(), QStringLiteral("1"));
-        QCOMPARE(form->ui->Edit9->text(), QStringLiteral("1"));
-        QCOMPARE(form->ui->StringGrid1->colCount(), 1);
-        QCOMPARE(form->ui->StringGrid1->rowCount(), 1);
+        QCOMPARE(sizeProblems(1, 1), QString());
     }
 
     void theGridSizeReachesTheSeatGridOnlyWithATabChange()
@@ -157,17 +217,20 @@
     void textLooksAsShapedTextWould()
     {
         load(QStringLiteral(KELMORA_EXAMPLES_DIR "/roster6.csv"));
+        const int students = state->roster.studentCount;
+        QVERIFY2(students >= 6, qPrintable(QStringLiteral("roster6.csv gave %1 students, 6 are needed").arg(students)));
         form->ui->DLoad->trigger();
         QTabWidget* tabs = form->ui->PageControl1;
         tabs->setCurrentIndex(1);
         for (int row = 1; row <= 6; ++row) {
             // Each student row is taken with Ctrl held and then placed on seat (row % 5, row / 5).
-            // Rows 1 to 4 land on (1..4, 0), 5 on (0, 1) and 6 on (1, 1), which is why the check
-            // below looks at (1, 0) and (1, 1).
+            // Rows 1 to 4 land on (1..4, 0), 5 on (0, 1) and 6 on (1, 1).
             ctrlClick(form->ui->StringGrid3, 1, row);
             click(form->ui->StringGrid2, row % 5, row / 5);
         }
-        QVERIFY(!state->seatTable.text(1, 0).empty() && !state->seatTable.text(1, 1).empty());
+        for (int row = 1; row <= 6; ++row)
+            QVERIFY2(!state->seatTable.text(row % 5, row / 5).empty(),
+                     qPrintable(QStringLiteral("student row %1 is not on desk (%2, %3)").arg(row).arg(row % 5).arg(row / 5)));
         form->Timer1->stop(); // no blinking or mascot steps between the pictures
         form->Timer2->stop();
         // Grabs the whole window once on each page, so both the settings and the seats are
@@ -180,15 +243,7 @@
             }
             return shots;
         };
-        // Collects the style strategy of every control's font; a single-member set means all of
-        // them agree.
-        const auto strategies = [&] {
-            QSet<int> seen;
-            for (QWidget* w : form->ui->centralwidget->findChildren<QWidget*>())
-                seen << w->font().styleStrategy();
-            return seen;
-        };
-        QCOMPARE(strategies(), QSet<int>{QFont::PreferNoShaping});
+        QCOMPARE(strategyProblems(QFont::PreferNoShaping), QString());
         const QList<QImage> unshaped = pictures();
 
         // Shaping back on, control by control.
@@ -199,9 +254,18 @@
             shaped.setStyleStrategy(QFont::PreferDefault);
             w->setFont(shaped);
         }
-        QCOMPARE(strategies(), QSet<int>{QFont::PreferDefault});
-        // QImage equality compares pixel by pixel, so any shift in the text fails.
-        QVERIFY(pictures() == unshaped);
+        QCOMPARE(strategyProblems(QFont::PreferDefault), QString());
+        const QList<QImage> reshaped = pictures();
+        QCOMPARE(reshaped.size(), unshaped.size());
+        // QImage equality compares pixel by pixel, so any shift in the text fails; both pages are
+        // looked at before the test gives up.
+        QStringList moved;
+        for (int page = 0; page < reshaped.size(); ++page) {
+            const QString problem = pictureProblem(reshaped[page], unshaped[page]);
+            if (!problem.isEmpty())
+                moved << QStringLiteral("page %1: %2").arg(page).arg(problem);
+        }
+        QCOMPARE(moved.join(QStringLiteral("; ")), QString());
     }
 
     void anErrorInAHandlerIsShownAndTheWindowGoesOn()
@@ -225,10 +289,35 @@
         QVERIFY(form->isVisible());
     }
 
+    // As long as the number box stays wrong, each press shows the error anew.
+    void aRepeatedErrorIsShownEachTime()
+    {
+        UpDown* columns = form->ui->UpDown1;
+        form->ui->Edit2->setText(QStringLiteral("x"));
+        for (int press = 1; press <= 2; ++press) {
+            testing::modals().expect(testing::Step::box(QStringLiteral("test_mainwindow"), QStringLiteral("'x'")));
+            columns->press(UpDown::Button::Next);
+            const QString problems = modalProblems();
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("press %1: %2").arg(press).arg(problems)));
+            // The spin button has moved before its handler fails; the desk count has not followed.
+            QCOMPARE(columns->position(), 5 + press);
+            QCOMPARE(form->ui->Edit9->text(), QStringLiteral("35"));
+        }
+
+        // With the number put right, the third press shows no box and gives 8 × 7 = 56 desks.
+        form->ui->Edit2->setText(QStringLiteral("7"));
+        columns->press(UpDown::Button::Next);
+        QCOMPARE(modalProblems(), QString());
+        QCOMPARE(sizeProblems(8, 7), QString());
+    }
+
     void quitClosesTheWindow()
     {
         form->ui->Quit->trigger();
-        // Quit hides the window; the test checks only that it is no longer visible.
+        // An unexpected question could keep the window open, so it is reported first.
+        QCOMPARE(modalProblems(), QString());
+        // Quit hides the window; of the window itself the test checks only that it is no longer
+        // visible.
         QVERIFY(!form->isVisible());
     }
 };
